The orphaned file check reports a companion image such as video_03.png as orphaned_video_png_missing_video unless a video named exactly video_03.mp4 was found under media/. A project that keeps the same clip in another video format, or as video_03.MP4, is told that the video is missing although it is there, and a user may then delete a good image. A companion image should count as having its video when any file the analysis recognises as a video has the same name apart from the extension. Images without such a video must still be reported as they are now.

The orphaned file check works in two steps. The walk in `gather_file_folders` collects the names of the files that `file_kind` calls "video", and `orphan_entry` then judges each file. For an image that `_is_video_png_file` accepts, it asks `_get_corresponding_video_name` for the video's name and looks that name up in the collected set. If the name is found, the image is not reported. Otherwise it gets the status orphaned_video_png_missing_video.

The two steps disagree about what a video is. The walk stores full names of every video the analysis recognises, whatever the extension, and the kind of a file is decided without regard to letter case. The look-up, however, asks for a single spelling: video_03.png maps to video_03.mp4. So the set can already hold the right clip in another format, and the look-up still misses it because the extension differs.

Take video_03.png next to video_03.MP4, neither of them named by a take or an asset. Today the set holds "video_03.MP4", the look-up asks for "video_03.mp4", and the image is listed with the missing video status. After the change the set holds "video_03", the look-up also asks for "video_03", and the image is left out of the list. A video_03.mov should behave the same way, provided that extension is among the video kinds, which it probably is. With video_03.mp4 the result is the same before and after: the image is not reported.

I compare names without their extensions. `name_stem` returns the text before the last dot, and it is applied both to the names the walk collects and to the name the look-up asks for. The alternative is to build a candidate name for each known video extension and try them one after another. That would need a second list of video extensions here, which could drift away from the one that `file_kind` relies on, and it would still miss mixed case such as .Mp4. Storing stems leaves the decision about what a video is in one place.

I leave `_get_corresponding_video_name` alone. It is a public static function whose documented result for video_03.png is video_03.mp4, and other code may depend on that. It still decides which name belongs to an image, and `has_companion_video` only drops the extension from its answer. That helper also checks the optional before using it, so a name without a corresponding video simply counts as having none.

The rest of the name keeps its letter case, so Video_03.mov does not cover video_03.png. That matches `_is_video_png_file`, which is case-sensitive as well. Names with several dots work because only the last extension is cut: shot.v2.mov becomes "shot.v2", not "shot". A name with no dot, or with its only dot in front, stays whole, although a file recognised as a video should always have an extension to cut.

One property of the present look-up stays and reaches a little further. The set covers all of media/ rather than the image's own folder, so a video_03.mov in one folder also covers a video_03.png in another, just as video_03.mp4 does today. Limiting the match to one folder would make the check report images it accepts now, which is a separate decision. I rename the set to `video_stems` so that nobody later looks up a full file name in it, and I reword the comments on `FileFolders` and `orphan_entry`, because the first describes full names and the second speaks of an image beside its video.

A test should put video_03.png beside video_03.MP4 and expect no entry for the image from `find_orphaned_files`, then do the same with a video in another recognised format. It should also keep the opposite case: video_03.png with only video_04.mov present must still give orphaned_video_png_missing_video, and so must an image with no video at all. The unreferenced video itself should still appear as "orphaned" in each case, since only the judgement of the image changes. The list goes into the analysis result under "orphaned_files", and its entries keep their keys and status texts.

@@ -76,13 +76,30 @@
            lower.contains(QStringLiteral("\\thumbnails\\"));
 }
 
-// The folders of media/ that hold files, and the names of the videos among those files: one walk
-// gathers them, since the video names must be complete before any companion image is judged.
+// A file name without its extension: the text before its last ".", or the whole name when it has no
+// "." or only one in front.
+QString name_stem(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The folders of media/ that hold files, and the names of the videos among those files without their
+// extensions (a companion image may belong to a video of any format): one walk gathers them, since
+// the video names must be complete before any companion image is judged.
 struct FileFolders
 {
     std::vector<FoundFolder> folders;
-    QSet<QString> video_files;
+    QSet<QString> video_stems;
 };
+
+// Whether a video of the companion image was found: one whose name differs from the image's
+// corresponding video name in the extension at most (the rest is compared case-sensitively).
+bool has_companion_video(const QString& image_name, const QSet<QString>& video_stems)
+{
+    const std::optional<QString> video_name = RoutingAnalyzer::_get_corresponding_video_name(image_name);
+    return video_name && video_stems.contains(name_stem(*video_name));
+}
 
 // The walk of the orphaned file check; false when it did not end (cancelled).
 bool gather_file_folders(const RoutingAnalyzer& analyzer, const core::CancelCheck& cancelled,
@@ -104,7 +121,7 @@
                 }
                 files = true;
                 if (file_kind(folder, i) == QLatin1String("video")) {
-                    found.video_files.insert(paths::entry_name(folder, i));
+                    found.video_stems.insert(name_stem(paths::entry_name(folder, i)));
                 }
             }
             if (files) {
@@ -116,9 +133,10 @@
 }
 
 // The orphaned file entry of entry `i` of a folder the walk found, or no value when it is no file,
-// a file a take or an asset names, a file in a thumbnails folder or a companion image beside its video.
+// a file a take or an asset names, a file in a thumbnails folder or a companion image whose video was
+// found, in whatever format.
 std::optional<Record> orphan_entry(const RoutingAnalyzer& analyzer, const paths::WalkedFolder& folder, std::size_t i,
-                                   int folder_in_thumbnails_state, const QSet<QString>& video_files,
+                                   int folder_in_thumbnails_state, const QSet<QString>& video_stems,
                                    const QSet<QString>& by_takes, const QSet<QString>& by_assets)
 {
     paths::EntryFacts& facts = folder.facts[i];
@@ -141,7 +159,7 @@
     const QString kind = file_kind(folder, i);
     QString orphan_status = QStringLiteral("orphaned");
     if (kind == QLatin1String("image") && RoutingAnalyzer::_is_video_png_file(name)) {
-        if (video_files.contains(*RoutingAnalyzer::_get_corresponding_video_name(name))) {
+        if (has_companion_video(name, video_stems)) {
             return std::nullopt;
         }
         orphan_status = QStringLiteral("orphaned_video_png_missing_video");
@@ -214,7 +232,7 @@
                     return orphans; // nobody waits for the rest
                 }
                 if (std::optional<Record> orphan = orphan_entry(*this, folder, i, folder_found.in_thumbnails,
-                                                                found.video_files, *by_takes, *by_assets)) {
+                                                                found.video_stems, *by_takes, *by_assets)) {
                     orphans.push_back(std::move(*orphan));
                 }
             }
